The template tests in TestRegParams repeat themselves. The round-trip test spells out the nine template values in its comparisons and again as element names for the order check. The missing-elements test has its own shorter set of comparisons, which leaves OFDUrl, INNOFD, TaxOfficeURL and PortKM unchecked although its comment promises empty strings for every absent value. Two tests also repeat the same handling around an expected EDriverError. Please have the values and their order stated once for the comparisons and the order check, have the missing-elements test cover all nine values, and share the error handling. No existing check may be lost.

The template tests hold the same knowledge in several forms. In templateRoundTrip, nine QCOMPARE calls go through the members of TOFDTemplate one after another. A little further down, a loop goes through a braced list of nine strings, from "OFDServer" to "SenderEmail", to check that the elements appear in that order in the file. Both lists say what a template consists of, and nothing ties them together. If a tenth value came along, someone could add it to one list and forget the other, and the test would still pass.

templateMissingElementsAreEmpty shows what happens when such a list is written by hand once more. Its comment says that the rest of the nine values are absent and must come back as empty strings. The test then compares OFDName, OFDPort, OFDServer, ServerKM and SenderEmail, which is five of the nine. OFDUrl, INNOFD, TaxOfficeURL and PortKM are absent from the test's file too, but nothing looks at them.

The other repetition is the try/catch shape. damagedTemplateRaises and failedSaveRaises both run one call, use QFAIL if it returns normally, and otherwise look for a piece of text in the message of the EDriverError. The call, the failure text and the expected piece of message differ, while the control flow is the same in both tests.

For the values I want one table in the test file that pairs each element name with a pointer to the matching TOFDTemplate member, in the order in which the elements are written. The order check needs the names and the comparisons need the members, so a single row serves both. A pointer to member fits because all nine members are plain QString, so one loop can read any of them from any template.

On top of the table I want a function that takes the template that was read and the expected one, and returns a text describing what differs. I prefer a returned text to putting QCOMPARE inside a helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless each caller also asked whether the test had already failed. With a returned text, the test itself does the QVERIFY2 and stops in the usual way.

Using the text has a second benefit. Today the round trip stops at the first QCOMPARE that fails. Suppose the reader mixed up the two ports, so that OFDPort came back as "8888" and PortKM as "7777". The present lines report OFDPort and never reach PortKM. With the new lines the message has one line saying OFDPort is "8888" instead of "7777" and a second saying PortKM is "7777" instead of "8888", which points straight at a swap.

For the missing elements I build an expected TOFDTemplate with only OFDName and OFDPort filled in and compare the whole of it. Suppose the reader put the text "21" into PortKM as well as OFDPort. The present test passes, because PortKM is never compared. The new test fails and says that PortKM is "21" instead of an empty text. With the reader as it stands the test should pass, since the contract of ReadOFDTemplate is that a missing element gives the empty text.

The remark about an unknown element's children has to survive, because it explains why OFDServer is expected to be empty although the word occurs in the file. It now belongs next to the expected template, where OFDServer is left unset. The comparison between QString values treats a null and an empty string as equal, as QCOMPARE on QString does, so the wider check does not become stricter about that distinction.

For the errors I want a small function template that runs a callable and returns the message of the EDriverError it raises, or a null QString if it raises none. Any other exception type still passes through and fails the test, just as it does with the present catch clauses. QVERIFY_THROWS_EXCEPTION would not do instead, because it checks only the type, and both of these tests also need the text of the message.

Each caller then makes two checks. The first is that the message is not null, and it keeps the present failure texts "a damaged template was read" and "saved on a full disk". The second is the existing contains check. An EDriverError constructed with a null message would be reported as if nothing had been raised, but such an error fails the contains check today too, so the test fails either way and only the wording differs.

In damagedTemplateRaises the timer starts before the read and is examined after the message checks, and that order stays. The helper adds nothing but a lambda call around ReadOFDTemplate, so the 5000 ms bound keeps its meaning. The rows still all write damaged.xml, so the fixed name in the contains check remains right.

failedSaveRaises needs more care because of TFileSizeLimit. While it lives, no file of the process can grow past the limit, which is 0 bytes here. That holds for every file the process writes, so if the test log goes to a file, a failure reported inside the block would probably not reach it. I therefore capture the message inside the block and check it after the block has ended. The QSKIP for a system without a limit stays inside, directly after the limit is set up, because that is where the answer is known.

This moves the message checks out of the scope but weakens none of them. WriteOFDTemplate still runs under the limit, and the final read of kept.xml still happens afterwards and still expects "Прежний". The comment in that block speaks only of the read running without the limit, so it has to mention the checks as well.

The order check keeps its rule unchanged: each element has to start after the previous one, and a missing element gives -1, which is never greater than last. It takes its names from the table now. To confirm the helpers themselves, I would temporarily change one expected value in the round trip and one in the missing-elements test and look for the element name in the failure text. Beyond that, what these tests have to pin down is what their assertions already state, now for all nine values in both comparisons.

@@ -15,6 +15,55 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The elements of a template file in the order they are written, each with the TOFDTemplate member
+// it fills.
+struct TTemplateField
+{
+    const char *Element;
+    QString TOFDTemplate::*Value;
+};
+constexpr TTemplateField kTemplateFields[] = {
+    {"OFDServer", &TOFDTemplate::OFDServer},
+    {"OFDPort", &TOFDTemplate::OFDPort},
+    {"OFDName", &TOFDTemplate::OFDName},
+    {"OFDUrl", &TOFDTemplate::OFDUrl},
+    {"INNOFD", &TOFDTemplate::INNOFD},
+    {"TaxOfficeURL", &TOFDTemplate::TaxOfficeURL},
+    {"ServerKM", &TOFDTemplate::ServerKM},
+    {"PortKM", &TOFDTemplate::PortKM},
+    {"SenderEmail", &TOFDTemplate::SenderEmail},
+};
+
+// One line for each value of read that is not the expected one, naming its element; empty when
+// all of them agree.
+QString TemplateDifferences(const TOFDTemplate &read, const TOFDTemplate &expected)
+{
+    QStringList lines;
+    for (const TTemplateField &field : kTemplateFields) {
+        const QString &actual = read.*field.Value;
+        const QString &wanted = expected.*field.Value;
+        if (actual != wanted)
+            lines += QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QLatin1String(field.Element), actual, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of the EDriverError that action raises; a null text when it raises none. The checks
+// stay with the caller, since a failed check returns only from the function it stands in.
+template <typename TAction> QString DriverErrorMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const EDriverError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestRegParams : public QObject
 {
@@ -219,15 +268,8 @@
     const QString path = FDir.filePath(QStringLiteral("round.xml"));
     WriteOFDTemplate(path, written);
     const TOFDTemplate read = ReadOFDTemplate(path);
-    QCOMPARE(read.OFDServer, written.OFDServer);
-    QCOMPARE(read.OFDPort, written.OFDPort);
-    QCOMPARE(read.OFDName, written.OFDName);
-    QCOMPARE(read.OFDUrl, written.OFDUrl);
-    QCOMPARE(read.INNOFD, written.INNOFD);
-    QCOMPARE(read.TaxOfficeURL, written.TaxOfficeURL);
-    QCOMPARE(read.ServerKM, written.ServerKM);
-    QCOMPARE(read.PortKM, written.PortKM);
-    QCOMPARE(read.SenderEmail, written.SenderEmail);
+    const QString differences = TemplateDifferences(read, written);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // The file is UTF-8 XML 1.0 with the elements in the page's order.
     QFile file(path);
@@ -237,10 +279,9 @@
     // Each element must start after the previous one. A missing element gives indexOf -1, which is
     // never greater than last, so it fails too.
     int last = -1;
-    for (const char *name :
-         {"OFDServer", "OFDPort", "OFDName", "OFDUrl", "INNOFD", "TaxOfficeURL", "ServerKM", "PortKM", "SenderEmail"}) {
-        const int at = text.indexOf(QStringLiteral("<%1>").arg(QLatin1String(name)));
-        QVERIFY2(at > last, name);
+    for (const TTemplateField &field : kTemplateFields) {
+        const int at = text.indexOf(QStringLiteral("<%1>").arg(QLatin1String(field.Element)));
+        QVERIFY2(at > last, field.Element);
         last = at;
     }
 }
@@ -252,12 +293,12 @@
     const QString path = WriteFile(QStringLiteral("short.xml"),
                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OFDParams><OFDName>Оператор</OFDName>"
                                    "<Unknown><OFDServer>inner</OFDServer></Unknown><OFDPort>21</OFDPort></OFDParams>");
-    const TOFDTemplate read = ReadOFDTemplate(path);
-    QCOMPARE(read.OFDName, QStringLiteral("Оператор"));
-    QCOMPARE(read.OFDPort, QStringLiteral("21"));
-    QCOMPARE(read.OFDServer, QString()); // an unknown element's children are not read
-    QCOMPARE(read.ServerKM, QString());
-    QCOMPARE(read.SenderEmail, QString());
+    // OFDServer stays empty here too: an unknown element's children are not read.
+    TOFDTemplate expected;
+    expected.OFDName = QStringLiteral("Оператор");
+    expected.OFDPort = QStringLiteral("21");
+    const QString differences = TemplateDifferences(ReadOFDTemplate(path), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestRegParams::damagedTemplateRaises_data()
@@ -305,13 +346,10 @@
     const QString path = WriteFile(QStringLiteral("damaged.xml"), content);
     QElapsedTimer timer;
     timer.start();
-    try {
-        ReadOFDTemplate(path);
-        QFAIL("a damaged template was read");
-    } catch (const EDriverError &error) {
-        // The message must name the file so the user can tell which template is damaged.
-        QVERIFY2(error.message().contains(QStringLiteral("damaged.xml")), qPrintable(error.message()));
-    }
+    const QString message = DriverErrorMessage([&path] { ReadOFDTemplate(path); });
+    QVERIFY2(!message.isNull(), "a damaged template was read");
+    // The message must name the file so the user can tell which template is damaged.
+    QVERIFY2(message.contains(QStringLiteral("damaged.xml")), qPrintable(message));
     QVERIFY2(timer.elapsed() < 5000, "the wizard would freeze"); // far less in fact; a freeze took a minute
     // A file that does not exist raises the same error type as a damaged one.
     QVERIFY_THROWS_EXCEPTION(EDriverError, ReadOFDTemplate(FDir.filePath(QStringLiteral("missing.xml"))));
@@ -365,21 +403,19 @@
     WriteOFDTemplate(path, earlier);
     TOFDTemplate later;
     later.OFDName = QStringLiteral("Новый");
+    QString message;
     {
-        // The inner block limits the size of files written while full is alive. The read after the
-        // block runs without the limit, so only the write is refused.
+        // The inner block limits the size of files written while full is alive. The checks and the
+        // read after the block run without the limit, so only the write is refused.
         TFileSizeLimit full(0);
         if (!full.IsActive())
             QSKIP("no file size limit on this system");
-        try {
-            WriteOFDTemplate(path, later);
-            QFAIL("saved on a full disk");
-        } catch (const EDriverError &error) {
-            // The error must carry the system's reason for the failure, checked by its "File too
-            // large" text.
-            QVERIFY2(error.message().contains(QStringLiteral("File too large")), qPrintable(error.message()));
-        }
-    }
+        message = DriverErrorMessage([&path, &later] { WriteOFDTemplate(path, later); });
+    }
+    QVERIFY2(!message.isNull(), "saved on a full disk");
+    // The error must carry the system's reason for the failure, checked by its "File too large"
+    // text.
+    QVERIFY2(message.contains(QStringLiteral("File too large")), qPrintable(message));
     QCOMPARE(ReadOFDTemplate(path).OFDName, QStringLiteral("Прежний"));
 }
 
